When many songs are missing, CSongGatherer hears them strictly one after another on its single worker. Gathering a long list for an export therefore uses one processor, however many the machine has, and the user waits for the sum of all the hearings. Missing songs should be heard several at a time, within a sensible bound, and begun in list order, though they may finish in another. Progress should still start at 0 heard and never run backwards, and the final counts should stay correct. Stopping or replacing a hearing must still end it completely before the next look counts.

The loop in hearMissing takes the paths in m_vMissing one by one, calls HearSong for each, and moves on only when that call returns. The work is independent from song to song, yet the whole list runs on the one thread that m_queue provides. The total time is the sum of all the hearings, and on a machine with several processors most of them probably have nothing to do for this job.

Nothing in HearSong forces this. Its contract says that it may run on any thread and that several songs may be heard at once, and CRecordStore declares every operation safe from any thread. What stands in the way is the bookkeeping here: the loop variable, the two counters in the task's m_state and the calls to arrived all assume a single thread. So the work is mainly to make that bookkeeping safe to share.

The obvious alternative is to post one job per song to m_queue, but CWorkQueue runs its jobs in order on one thread, so that gains nothing. Several queues would need new members in the class and would lose a useful property, namely that one job stands for one whole hearing. I prefer to keep that single job and let it bring in helpers for its own duration. To callers a hearing is then still one thing that begins, reports and ends.

For the helpers I choose std::async with std::launch::async over bare std::thread. A future from such a call waits in its destructor, so no helper can outlive hearMissing, even if something throws halfway. An exception inside a helper is also carried to get() rather than terminating the process. CWorkQueue documents that what a job throws ends with it, and rethrowing through get() on the worker fits that rule.

The number of simultaneous hearings is the smallest of three values: the number of missing songs, the number of processors, and a fixed bound of 4. std::thread::hardware_concurrency may return 0 when the system does not know, so I raise that to 1. The bound matters because each hearing probably needs a decoder and buffers of its own, and all of them read from the same disk. The value 4 is a judgement, not a measurement, and it sits in one constant where it can be changed.

The worker itself hears songs too, so for n simultaneous hearings I start n - 1 helpers. This also settles what happens when the system refuses a thread. std::async then throws std::system_error, I catch it around the starting loop, and the songs are shared by the worker and whichever helpers did start. In the worst case only the worker is left, and it goes through the list alone as it does today.

Songs are handed out by TakeNext, which returns a pointer into m_vMissing and advances an index under a lock in the task. Handing them out on demand suits songs of very different length better than cutting the list into fixed parts, because no thread sits idle while another still has a queue of its own. It also keeps the start order equal to the list order. The pointers stay valid, since m_vMissing is filled before the hearing starts and does not change afterwards.

There are now two locks, and I want them never nested. The gatherer's m_lock guards m_vSongs and is held only for the insertion and for the read in remembered. The task's own m_lock guards the index and the counters. The song goes into the map first and is counted afterwards, so when a report says that a song was heard, the song is already in the map. That order matters because the export dialog asks song() for each row it writes.

Reports need care, because each one carries a whole CGathering. If two threads counted under the lock but emitted outside it, the report with 2 songs done could be queued before the one with 1, and the displayed progress would step back. I therefore emit while the task's lock is held. The connection in the constructor is queued, so emitting only posts an event and the handler does not run under the lock.

I also keep the number of reports. At present one goes out before each song and one at the end. In the new form one goes out before the first song, one after each song except the last, and then the closing one, which is the same number and, with a single hearing at a time, the same content. Take three missing songs A, B and C, where C can't be heard. Today the pairs of m_nHeard and m_nInVain are 0 and 0, 1 and 0, 2 and 0, and then the idle state with 2 and 1 and m_nMissing at 1.

With four processors the new code hears all three at once, using two helpers. If C gives up first, the pairs are 0 and 0, 0 and 1, 1 and 1, and then the same idle state with 2 and 1 and m_nMissing at 1. If hardware_concurrency returns 0, no helper starts and the sequence is exactly today's. With an empty m_vMissing the count of hearings is 0, no helper starts, TakeNext returns null at once, and only the closing report goes out, as before.

Cancellation keeps its meaning. All threads share the one CCancelFlag of the task, TakeNext gives out nothing once it is set, and a song whose hearing was interrupted is neither stored nor counted. hearMissing waits for its helpers before it returns, so the look that stop() posts cannot begin while an old hearing is still adding songs, and the recount is reliable. The destructor benefits in the same way: the queue waits for the worker, and the worker has already waited for its helpers. I extend the comments there and in begin and stop to say so.

Two smaller cases remain. If the same path appears twice in m_vMissing, it is heard twice, as it is now, except that both hearings may overlap; the second insert_or_assign simply replaces the first result. If HearSong throws on a helper, the remaining songs are still heard, and then get() ends the job without a closing report. A throw in the present loop also ends the job without one, so I leave that alone.

A test should use more missing songs than the bound, with at least one that can't be heard. It should check that m_nHeard plus m_nInVain starts at 0 and never falls, that the closing state is Idle, and that m_nMissing equals the number heard in vain. A second test should call stop() during a hearing, wait for Idle, and check that every path song() knows is left out of m_nMissing. Neither should expect a particular finishing order, because that is the one thing that is no longer fixed.

@@ -6,9 +6,26 @@
 #include "app/SongRecall.h"
 #include "records/RecordStore.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
-/// The worker's own, but for the flag.
+namespace {
+
+constexpr std::size_t kMostHearings = 4; // Fixed: bounds memory and disk use on any machine.
+
+/// How many of `songs` are heard at once: one for each processor, up to the bound.
+std::size_t HearingsFor(std::size_t songs) {
+    // The system may not know its processors, and says 0 then.
+    std::size_t const processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min({songs, processors, kMostHearings});
+}
+
+} // namespace
+
+/// The worker's own and its helpers', but for the flag.
 struct CSongGatherer::CTask {
     // This is the request number the task reports under; a result from any other request is
     // dropped on arrival.
@@ -16,11 +33,20 @@
     std::vector<std::string> m_vPaths;
     bool m_bEnvelopes = false;
     std::vector<std::string> m_vMissing; // once it was looked
+    // Guards m_nNext and m_state while several songs are heard at once.
+    std::mutex m_lock;
+    std::size_t m_nNext = 0; // in m_vMissing, the first song that no thread has taken
     // The state starts as a copy of the main thread's state when begin runs, and is then changed
-    // only on the worker.
+    // only on the worker and, during a hearing, on its helpers.
     CGathering m_state;
     // This is the one field the main thread still touches after the task is posted.
     CCancelFlag m_cancel;
+
+    /// Returns: the next song to hear; null when none is left or the task was cancelled.
+    [[nodiscard]] std::string const* TakeNext();
+
+    /// Hears songs until none is left. Thread: the worker and its helpers, at the same time.
+    void HearSongs(CSongGatherer& gatherer);
 };
 
 CSongGatherer::CSongGatherer(CRecordStore& store, QObject* parent)
@@ -41,7 +67,8 @@
 CSongGatherer::~CSongGatherer() {
     if (m_pTask != nullptr) {
         // m_queue is declared last, so it is destroyed first and waits for the worker while the
-        // other members are still alive; the flag shortens that wait.
+        // other members are still alive; the flag shortens that wait. The worker in turn waits for
+        // its helpers, so none of them outlives the members either.
         m_pTask->m_cancel.Set();
     }
 }
@@ -49,7 +76,7 @@
 void CSongGatherer::begin(std::shared_ptr<CTask> task) {
     if (m_pTask != nullptr) {
         // A task that is replaced is cancelled, not awaited. It keeps running on its own shared
-        // copy until it next checks the flag.
+        // copy until each of its threads next checks the flag.
         m_pTask->m_cancel.Set();
     }
     m_pTask = std::move(task);
@@ -101,7 +128,8 @@
 void CSongGatherer::stop() {
     if (m_state.m_step == CGathering::EStep::Hearing) {
         // Stopping starts a fresh look: begin cancels the hearing, and the recount treats songs
-        // heard so far as known.
+        // heard so far as known. The look waits in the queue until every thread of the hearing has
+        // ended, so no song comes in after the recount.
         look(m_vPaths, m_bEnvelopes);
     }
 }
@@ -127,23 +155,66 @@
     }
 }
 
+std::string const* CSongGatherer::CTask::TakeNext() {
+    std::scoped_lock const guard(m_lock);
+    if (m_cancel.IsSet() || m_nNext == m_vMissing.size()) {
+        return nullptr;
+    }
+    return &m_vMissing[m_nNext++];
+}
+
+void CSongGatherer::CTask::HearSongs(CSongGatherer& gatherer) {
+    while (std::string const* const path = TakeNext()) {
+        std::optional<CTakenSong> heard =
+            HearSong(gatherer.m_store, *path, m_bEnvelopes, m_cancel);
+        // A cancelled hearing discards what it got and reports nothing more.
+        if (m_cancel.IsSet()) {
+            return;
+        }
+        bool const isHeard = heard.has_value();
+        if (isHeard) {
+            // The main thread and the other hearings use the map too. The song is there before it
+            // is counted, so whoever sees the count finds it.
+            std::scoped_lock const guard(gatherer.m_lock);
+            gatherer.m_vSongs.insert_or_assign(*path, *std::move(heard));
+        }
+        std::scoped_lock const guard(m_lock);
+        ++(isHeard ? m_state.m_nHeard : m_state.m_nInVain);
+        // The report is sent under the lock, so that reports arrive in the order of their counts.
+        // The one after the last song is left to hearMissing.
+        if (m_state.m_nHeard + m_state.m_nInVain < m_vMissing.size()) {
+            emit gatherer.arrived(m_nRequest, m_state);
+        }
+    }
+}
+
 void CSongGatherer::hearMissing(CTask& task) {
-    for (std::string const& path : task.m_vMissing) {
-        // The report is sent before each song, so progress shows from 0 heard onwards.
+    if (task.m_cancel.IsSet()) {
+        return;
+    }
+    if (!task.m_vMissing.empty()) {
+        // This report is sent before any song, so progress shows from 0 heard onwards.
         emit arrived(task.m_nRequest, task.m_state);
-        std::optional<CTakenSong> heard = HearSong(m_store, path, task.m_bEnvelopes, task.m_cancel);
-        // A cancelled hearing discards what it got and reports nothing more.
-        if (task.m_cancel.IsSet()) {
-            return;
-        }
-        if (heard) {
-            // song and remembered read the map from the main thread, so writes here hold the lock.
-            std::scoped_lock const guard(m_lock);
-            m_vSongs.insert_or_assign(path, *std::move(heard));
-            ++task.m_state.m_nHeard;
-        } else {
-            ++task.m_state.m_nInVain;
-        }
+    }
+    std::size_t const hearings = HearingsFor(task.m_vMissing.size());
+    // The end of each future waits for its helper, also when something is thrown here.
+    std::vector<std::future<void>> helpers;
+    try {
+        // The worker hears songs as well, so it needs one helper less.
+        while (helpers.size() + 1 < hearings) {
+            helpers.push_back(
+                std::async(std::launch::async, [this, &task] { task.HearSongs(*this); }));
+        }
+    } catch (std::system_error const&) {
+        // No further thread can be had: the worker and the helpers so far hear all songs.
+    }
+    task.HearSongs(*this);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    // From here on the worker is alone with the task again.
+    if (task.m_cancel.IsSet()) {
+        return;
     }
     // For example, 10 missing, 7 heard and 3 in vain leave 3 missing.
     task.m_state.m_nMissing -= task.m_state.m_nHeard;
